Once a camera runs, nobody notices when it stops delivering pictures without reporting a failure. The application then shows a frozen picture, and no barcode is found until someone stops and starts the scanner by hand. A running camera that falls silent for several seconds should be restarted, keeping its texture, torch and zoom scale. During the restart, calls should behave as they do during a camera switch. If the camera is no longer listed, or keeps falling silent soon after repeated restarts, the session should report the failure and stop, as for any running camera that breaks.

The session already treats silence as a defect, but only at the beginning. The comment on kStartTimeoutMs says that a camera delivering no picture within 10000 ms counts as broken. When the first picture arrives, onFrame settles the gate, and from then on it only reacts to frames that do arrive. Nothing in it measures how long ago the last one came.

The other way to learn of trouble is a report from the source. The comment in onSourceActive says that only a loss of activity while Running counts as a failure, and FrameSource also has a failed signal. A USB camera whose stream hangs probably triggers neither, because the driver still believes that it is active. The session then stays Running with the last picture on its texture, and decoding has nothing new to work on.

I want two reactions. The first is a restart of the same camera, because reopening a hung stream often helps and spares the user a manual stop and start. The second is the existing failure path, for a camera that a restart does not cure. The channel contract already promises an error event when a running camera fails, so the application needs no new code or message type for that.

The restart is nearly what switchCamera does. It records torch and zoom, stops the source, drops the pending frame and the scheduled decode, and calls beginStart with replacesRunning set to true. Its comments say that the texture id stays and that the first frame applies torch and zoom again. A stalled camera needs the same steps with its own description instead of the next camera's, so I move them into one function, replaceRunning, and let both cases use it.

The alternative is to stay in Running and just call stop and start on the source. That looks smaller, but CameraDriver says that torch and zoom values are valid only while the camera runs, so toggleTorch or info could read meaningless values in between. Going through beginStart puts the session in Starting. A start call then joins the one under way, and a torch or zoom call is refused, exactly as during a switch.

The watch needs some state per run: whether a picture came since the last check, and a few counters. StartGate is a good place for it. Each start gets a new gate, and the session should hold that gate until it stops or another start replaces it. A counter stored there therefore cannot leak from one camera's run into another's. The comment on StartGate has to say that it now serves this second purpose.

For the timing I use QTimer::singleShot with the session as context, scheduled again after each check. The callback holds only a weak_ptr to its gate and returns if that gate is gone or is no longer m_gate. After a stop or a switch, the remaining callback therefore does nothing, and no timer has to be cancelled. If the session is destroyed, its role as context object keeps the callback from running at all.

I count checks instead of comparing timestamps, because the session shares the event loop with decoding and with the rest of the program. After a long block or a suspended machine, a timestamp would show a large gap although the camera is healthy. A single-shot timer that is overdue fires only once, so such a pause adds at most one silent check. With a check every 2000 ms and three silent checks needed, one pause alone cannot trigger a restart.

Take a camera whose first picture comes at 0 s and whose last one comes at 19.5 s. Under the present lines nothing happens afterwards: the session is still Running at 26 s and at any later time. Under the new lines, the check at 20 s still sees a picture, and those at 22, 24 and 26 s see none. At 26 s silentChecks reaches 3 and the camera is restarted. Depending on where the last picture falls between two checks, the silence before a restart is about 6 to 8 seconds.

A restart must not repeat forever. Consider a camera that delivers one picture after each start and then hangs. The first stall finds restarts at 0 and the second finds it at 1, so both lead to a restart, and the new gate receives the count raised by one. The third stall finds 2, which equals kMaxStallRestarts, and the session fails with "Die Kamera liefert kein Bild mehr.". Fifteen checks in a row with pictures, about 30 seconds, set the count back to 0, so occasional hiccups during a long working day do not add up.

An unplugged camera deserves its own branch. If currentCameraIndex no longer finds it in the source's list, a restart can only waste time, so I go straight to onSourceFailed. That function probably also decides between "no-camera" and "camera-error", so I leave the choice of code to it. If a restarted camera never delivers a picture, the start timer set by beginStart ends the attempt; since it counts as replacing a running camera, this should raise the failed signal as a failed switch does.

The order of calls matters because the source may answer inside start. A synchronous failure raises a signal whose receiver could even delete the session. In recoverFromStall, the call to replaceRunning is therefore the last use of the session, and afterwards only the returned gate is written. A synchronous first picture is harmless too, since it merely schedules a check 2000 ms later, by which time the restart count is in place. I also copy m_camera first, because beginStart receives the description by reference.

In onFrame I mark the picture right after the check for Stopped and for a null image. An empty image thus does not count as a sign of life, and m_gate is certain to be set at that point. Marking it later would be riskier, because publishing the frame informs others, who might stop the session. The watch itself begins once the waiters have resumed and the session is still Running.

Tests with a fake source should pin down that a silent running camera is stopped and started again with the same id, and that the texture id, torch and zoom scale survive. Others should cover steady pictures causing no restart, a camera missing from the list failing without one, and the third quick stall raising failed. The interval is a constant in this file, so these tests run in real time and take several seconds. Existing tests should be unaffected unless one leaves a running camera without pictures for six seconds or more, which is unlikely but has to be checked.

@@ -4,7 +4,9 @@
  * parks its callers on a shared StartGate. The first frame, a failure, the start timeout or a stop
  * settles that gate and resumes them. Source signals arrive through onSourceActive, onSourceFailed
  * and onFrame, and shutDown is the only place that returns the state to Stopped. Decoding keeps
- * only the newest frame and waits between decodes as long as the last one took.
+ * only the newest frame and waits between decodes as long as the last one took. While the camera
+ * runs, a regular check notices when frames stop arriving; it restarts the camera and, when that
+ * does not help for long, ends the run as a failure.
  */
 #include "plugins/barcode_scanner/scanner/camera_session.h"
 
@@ -32,6 +34,19 @@
 // A camera that delivers no picture within this time counts as broken.
 constexpr int kStartTimeoutMs = 10000;
 
+// How often a running camera is checked for new pictures.
+constexpr int kFrameCheckMs = 2000;
+
+// This many checks in a row without a picture count as a stall. Checks are counted rather than time
+// measured: a blocked event loop or a suspended machine delays one check but adds no others.
+constexpr int kStallChecks = 3;
+
+// A stalled camera is restarted this often before it counts as broken.
+constexpr int kMaxStallRestarts = 2;
+
+// After this many checks in a row with pictures, earlier restarts are forgotten.
+constexpr int kSteadyChecks = 15;
+
 // Below this span of zoom factors a camera counts as unable to zoom.
 constexpr float kMinZoomSpan = 0.001f;
 
@@ -49,12 +64,26 @@
 
 // The outcome of one start, awaited by every caller that asked for it. It is
 // settled (and its waiters resumed) by whoever ends the start: the first
-// picture, a failure, a stop, or the session's end.
+// picture, a failure, a stop, or the session's end. The session keeps the gate
+// while the camera of that start runs, so the gate also holds what the watch
+// over the arriving pictures knows about this run.
 struct CameraSession::StartGate {
     bool settled = false;
     QString code; // empty: the camera runs
     QString message;
     std::vector<std::coroutine_handle<>> waiters;
+
+    bool sawFrame = false; // a picture came since the last check
+    int silentChecks = 0;  // checks in a row without a picture
+    int steadyChecks = 0;  // checks in a row with one
+    int restarts = 0;      // restarts after stalls that are not forgotten yet
+
+    // Stops the running camera and starts `camera` in its place.
+    static std::shared_ptr<StartGate> replaceRunning(CameraSession *session, const CameraDescription &camera);
+    // Schedules the next check of the run that belongs to `gate`.
+    static void watchFrames(CameraSession *session, const std::shared_ptr<StartGate> &gate);
+    static void checkFrames(CameraSession *session, const std::shared_ptr<StartGate> &gate);
+    static void recoverFromStall(CameraSession *session, const std::shared_ptr<StartGate> &gate);
 
     // Settling is idempotent: the first outcome wins and later calls are ignored. Waiters are
     // swapped out before being resumed, so a resumed coroutine that touches the gate finds an
@@ -217,16 +246,7 @@
     if (next < 0 || cameras.at(next).id == m_camera.id)
         throw scannerError(native::kNoOtherCamera, QStringLiteral("Es gibt keine weitere Kamera."));
 
-    // The running camera's torch and zoom are recorded before it stops, and the first frame of the
-    // new camera applies them again.
-    m_requestedTorch = m_source->isTorchSupported() && m_source->isTorchOn();
-    m_requestedZoom = m_zoomScale;
-    m_source->stop();
-    // Drops the old camera's pending frame and any scheduled decode, so no picture from it is
-    // decoded after the switch. shutDown is not called, so the texture id stays.
-    m_pendingFrame = QImage();
-    m_decodeTimer.stop();
-    const std::shared_ptr<StartGate> gate = beginStart(cameras.at(next), true);
+    const std::shared_ptr<StartGate> gate = StartGate::replaceRunning(this, cameras.at(next));
     SessionInfo running = co_await awaitRunning(gate);
     co_return running;
 }
@@ -273,6 +293,65 @@
     return gate;
 }
 
+std::shared_ptr<CameraSession::StartGate>
+CameraSession::StartGate::replaceRunning(CameraSession *session, const CameraDescription &camera) {
+    // The running camera's torch and zoom are recorded before it stops, and the first frame after
+    // the new start applies them again.
+    FrameSource *source = session->m_source.get();
+    session->m_requestedTorch = source->isTorchSupported() && source->isTorchOn();
+    session->m_requestedZoom = session->m_zoomScale;
+    source->stop();
+    // Drops the pending frame and any scheduled decode, so no picture from before is decoded after
+    // the new start. shutDown is not called, so the texture id stays.
+    session->m_pendingFrame = QImage();
+    session->m_decodeTimer.stop();
+    return session->beginStart(camera, true);
+}
+
+void CameraSession::StartGate::watchFrames(CameraSession *session, const std::shared_ptr<StartGate> &gate) {
+    // The session is the context object, so the check is dropped when the session is destroyed.
+    QTimer::singleShot(kFrameCheckMs, session, [session, watched = std::weak_ptr<StartGate>(gate)]() {
+        const std::shared_ptr<StartGate> current = watched.lock();
+        // A stop or a later start has taken the gate away: this run is over, and so is its watch.
+        if (!current || session->m_gate != current)
+            return;
+        checkFrames(session, current);
+    });
+}
+
+void CameraSession::StartGate::checkFrames(CameraSession *session, const std::shared_ptr<StartGate> &gate) {
+    if (std::exchange(gate->sawFrame, false)) {
+        gate->silentChecks = 0;
+        if (++gate->steadyChecks >= kSteadyChecks)
+            gate->restarts = 0;
+    } else {
+        gate->steadyChecks = 0;
+        ++gate->silentChecks;
+    }
+    if (gate->silentChecks < kStallChecks)
+        watchFrames(session, gate);
+    else
+        recoverFromStall(session, gate);
+}
+
+void CameraSession::StartGate::recoverFromStall(CameraSession *session,
+                                                const std::shared_ptr<StartGate> &gate) {
+    // Restarting is pointless for an unplugged camera and for one that keeps stalling.
+    const bool listed = session->currentCameraIndex(session->m_source->cameras()) >= 0;
+    if (!listed || gate->restarts >= kMaxStallRestarts) {
+        session->onSourceFailed(QStringLiteral("Die Kamera liefert kein Bild mehr."));
+        return;
+    }
+    // A copy, since beginStart assigns m_camera from the description it is given.
+    const CameraDescription camera = session->m_camera;
+    qCWarning(lcBarcodeScanner) << "Camera stalled, restarting" << camera.name;
+    const int restarts = gate->restarts + 1;
+    // The source may fail before this returns, and a receiver of failed() may then delete the
+    // session: only the new gate is used afterwards.
+    const std::shared_ptr<StartGate> restarted = replaceRunning(session, camera);
+    restarted->restarts = restarts;
+}
+
 void CameraSession::onSourceActive(bool active) {
     // Only a loss of activity while Running counts as a failure. Becoming active is ignored, since
     // the first frame is what marks the camera as running.
@@ -310,6 +389,9 @@
 void CameraSession::onFrame(const QImage &frame) {
     if (m_state == State::Stopped || frame.isNull())
         return;
+    // Outside Stopped there is always a gate. Marked before publishing, since a receiver of the
+    // published frame may stop the session.
+    m_gate->sawFrame = true;
     // The size is recorded and the frame published before the state check, so the first picture
     // already reaches the texture.
     m_frameSize = frame.size();
@@ -330,6 +412,8 @@
         // decoding.
         if (m_state != State::Running)
             return;
+        // The start timer no longer guards the camera; from here on the watch does.
+        StartGate::watchFrames(this, gate);
     }
     // A newer frame replaces one that is still waiting: only the latest
     // picture is worth decoding.
